The floor of the claim "SDK property written as text" does not do the same work as the write it is compared with. It parses "12.5" and "137.25" in turn but always sends the camera the write of "137.25", so the comparison is uneven. The floor should write the text it has just parsed, and successive writes should differ even when the two variants alternate.

An application also often writes a property and reads back what the camera accepted, which is not measured. The full extent should include a P17 claim for that, with the existing property limit. The short extent keeps its three claims.

The write claim compares two variants. The second one alternates between the two entries of kTexts through setValue. The floor should be the least work with the same effect: parse the text, then make the SDK calls that the write needs. The parsing half does alternate, because it indexes texts with its own counter. The calling half does not, because there is only one BoundaryRecording, taken while the exposure goes from kTexts[0] to kTexts[1], and every run replays it.

With values, the first floor run parses "12.5" to 12.5 and then sends the recorded write of 137.25. The second run parses "137.25" and sends 137.25 again. From the second run on, the floor overwrites the exposure with the value it already has, while the other variant changes it each time. If a device treats an unchanged value more cheaply, the floor looks too fast and the ratio too high. Whether the software device does so still has to be checked, but a floor should not depend on it.

There is a second, smaller unevenness between the variants. They are measured interleaved on one camera, but each has its own counter. After any floor run the exposure is 137.25. If the counter of the setValue variant is then odd, its next text is also "137.25". Numeric camera properties write nothing when the difference is below 1.2e-7, so that setValue skips the very write it is meant to measure. This affects only the first run after a switch, but the comment on kTexts promises that no two writes in a row are the same.

Both problems have one cause: the state that decides what is written next is spread over two lambdas and a single recording. I therefore put the camera, the exposure, the texts, one recording per text and a single turn counter into a small class, ExposureInTurn, and let both variants share one object through a shared_ptr. The shared pointer also keeps the camera alive for as long as a variant exists, so the write variants no longer need the DoNotOptimize(camera) trick to force a capture.

The constructor first sets the last text and then records the write of each text in order. So the recording of "12.5" starts from 137.25 and the recording of "137.25" starts from 12.5, and both capture a real change. Afterwards the exposure is at the last text and the turn is at 0, so the first measured write, "12.5", is a change as well. Under the new lines, turn 0 parses "12.5" and replays the write of 12.5, and turn 1 parses "137.25" and replays the write of 137.25.

The shared turn also covers the switch between variants. Suppose the floor runs three times, with turns 0, 1 and 2. The exposure is then 12.5, and the setValue variant continues with turn 3, which is "137.25". This relies on setValue comparing with the value in the camera and not with a copy it remembers. That is probably so, because reading this property goes to the SDK. If it were not, the effect would again be confined to the first write after a switch.

An alternative is to keep one recording and make the setValue variant write only one text. That would make the two halves agree, but then setValue would find no difference and skip the write. Another is to call the SDK's write function by hand in the floor, as the read claim does for reading. That would mean deciding by hand which range or status calls belong to a write, which is exactly what the recording settles. Recording each text keeps the floor honest without such a decision.

The new claim covers writing a value and reading it back. A number of the camera is limited to its range and getValue() returns what was written, so an application that shows the effective setting has to make both calls. The floor of this claim writes through the matching recording and then reads with one sdkGetProperty call and formats the float. For the two texts this gives "12.500000" and "137.250000", because textOf prints six fixed decimals. The other variant calls setValue and then getValue.

That floor needs the same direct read as the existing read claim, so I move the sdkGetProperty call with its formatting into exposureFromSdk and use it in both places. The read claim still makes one call with kVideoExposureNumber and passes the formatted text to DoNotOptimize. I deliberately do not turn the read floor into a replay: a recording would include any superfluous call that getValue makes, and the claim would stop noticing it.

I use kPropertyLimit for the new claim. The time of a round trip is the sum of a write and a read on both sides, so if each half stays within 1.3 times its floor, the sum should too, apart from effects such as caching between the halves. A separate limit would need a reason that I do not have. The goal stays P17, since this is the same promise about properties as text.

sdkCameraClaims receives a Scope but ignores it at present. Since the round trip repeats work that the two single claims already cover in part, I add it only for Scope::Full, after the existing claims. The short extent returns the same three claims in the same order, and the full extent returns those three followed by the new one. The connection claim and its description, which counts the recorded calls, are unaffected.

A test should pin down that the short extent yields three claims and the full extent four, with the round trip last. It should also check that after one run of either variant of the write claim the device holds the text of that turn: 12.5 after the first run, 137.25 after the second, whichever variant makes each run. Mixing the variants matters most in that test, because separate counters would pass when each variant is tried alone.

@@ -2,8 +2,10 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,7 @@
 
 // Limits for the property claims and for the connection claim.
 constexpr double kPropertyLimit = 1.3;
-// Property number handed to sdkGetProperty by the floor of the read claim.
+// Property number handed to sdkGetProperty by the floors that read.
 constexpr std::uint32_t kVideoExposureNumber = 20;
 constexpr double kConnectLimit = 2;
 
@@ -35,6 +37,14 @@
     // size.
     const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 6);
     return {buffer.data(), end.ptr};
+}
+
+/// The floor of a read: one call of the SDK, and its result as text.
+std::string exposureFromSdk(void* handle) {
+    float value = 0;
+    std::int32_t flags = 0;
+    orvexApi().sdkGetProperty(handle, kVideoExposureNumber, &value, &flags);
+    return textOf(value);
 }
 
 // A text that fails to parse leaves the result at 0.
@@ -50,10 +60,7 @@
     // The floor calls the SDK directly and formats the result, while the second variant reads the
     // same property through Property.
     return {{[=] {
-                float value = 0;
-                std::int32_t flags = 0;
-                orvexApi().sdkGetProperty((*camera)->getHandle(), kVideoExposureNumber, &value, &flags);
-                benchmark::DoNotOptimize(textOf(value));
+                benchmark::DoNotOptimize(exposureFromSdk((*camera)->getHandle()));
             }},
             {[=, &exposure] {
                 // Using camera here makes the lambda capture the shared_ptr, which keeps the
@@ -63,22 +70,54 @@
             }}};
 }
 
+/// The exposure of a camera of its own, written with kTexts in turn. Both variants of a claim share one object, and so
+/// the turn: a write differs from the one before it, whichever variant made that.
+class ExposureInTurn {
+public:
+    ExposureInTurn() {
+        // Starting at the last text makes each recorded write a real change, and the first measured one too.
+        m_Exposure.setValue(m_Texts.back());
+        for (const std::string& text : m_Texts) {
+            m_Writes.emplace_back([&] { m_Exposure.setValue(text); });
+        }
+    }
+
+    /// The floor of a write: parses the next text and replays the calls that wrote it.
+    void writeDirectly() {
+        const std::size_t turn = nextTurn();
+        benchmark::DoNotOptimize(valueOf(m_Texts[turn]));
+        m_Writes[turn].replay(m_Camera->getHandle());
+    }
+    void write() { m_Exposure.setValue(m_Texts[nextTurn()]); }
+
+    std::string readDirectly() { return exposureFromSdk(m_Camera->getHandle()); }
+    std::string read() { return m_Exposure.getValue(); }
+
+private:
+    std::size_t nextTurn() { return m_Turn++ % m_Texts.size(); }
+
+    SdkCamera m_Camera;
+    Property& m_Exposure = m_Camera->getProperty(kVideoExposure);
+    const std::array<std::string, kTexts.size()> m_Texts{kTexts[0], kTexts[1]};
+    std::vector<BoundaryRecording> m_Writes; // one for each text
+    std::size_t m_Turn = 0;
+};
+
 std::pair<Variant, Variant> writingToCamera() {
-    const auto camera = std::make_shared<SdkCamera>();
-    Property& exposure = (*camera)->getProperty(kVideoExposure);
-    // Starting at kTexts[0] means the setValue of kTexts[1] recorded next is a real change.
-    exposure.setValue(kTexts[0]);
-    const auto calls = std::make_shared<BoundaryRecording>([&] { exposure.setValue(kTexts[1]); });
-    const std::array<std::string, kTexts.size()> texts{kTexts[0], kTexts[1]};
-    // The floor parses the text and replays what the recording captured on the camera's handle;
-    // the second variant alternates the two texts through setValue.
-    return {{[=, i = std::size_t{0}]() mutable {
-                benchmark::DoNotOptimize(valueOf(texts[i++ % texts.size()]));
-                calls->replay((*camera)->getHandle());
+    const auto exposure = std::make_shared<ExposureInTurn>();
+    return {{[=] { exposure->writeDirectly(); }}, {[=] { exposure->write(); }}};
+}
+
+/// Writes a value and reads what the camera made of it, as an application does that shows the setting.
+std::pair<Variant, Variant> writingAndReadingBack() {
+    const auto exposure = std::make_shared<ExposureInTurn>();
+    return {{[=] {
+                exposure->writeDirectly();
+                benchmark::DoNotOptimize(exposure->readDirectly());
             }},
-            {[=, &exposure, i = std::size_t{0}]() mutable {
-                benchmark::DoNotOptimize(camera);
-                exposure.setValue(texts[i++ % texts.size()]);
+            {[=] {
+                exposure->write();
+                benchmark::DoNotOptimize(exposure->read());
             }}};
 }
 
@@ -108,10 +147,16 @@
 
 } // namespace
 
-std::vector<Claim> sdkCameraClaims(Scope) {
-    return {{"P17", "SDK property read as text", "calls, to_chars", kPropertyLimit, readingOfCamera},
-            {"P17", "SDK property written as text", "calls, from_chars", kPropertyLimit, writingToCamera},
-            {"P19", "SDK camera connected and closed", connectionFloor(), kConnectLimit, connecting}};
+std::vector<Claim> sdkCameraClaims(Scope scope) {
+    std::vector<Claim> claims{
+        {"P17", "SDK property read as text", "calls, to_chars", kPropertyLimit, readingOfCamera},
+        {"P17", "SDK property written as text", "calls, from_chars", kPropertyLimit, writingToCamera},
+        {"P19", "SDK camera connected and closed", connectionFloor(), kConnectLimit, connecting}};
+    if (scope == Scope::Full) {
+        claims.push_back({"P17", "SDK property written and read back", "calls, from_chars, to_chars", kPropertyLimit,
+                          writingAndReadingBack});
+    }
+    return claims;
 }
 
 } // namespace Benchmarks
